The journal tests only ever interrupt a single commit. Nothing covers a crash while one commit takes over the journal of the commit before it, or commits made without syncs. The power-loss test tries one fixed mix of changes on an unenciphered container, and it accepts the old state even after the flush has returned. Please cover runs of commits, interrupted after each write, for each kind of change the tests know. Make the power-loss test do the same for plain and enciphered containers, and make it insist that a finished flush is never lost. Existing cases must stay.

The file's promise is that a flush is all or nothing, whichever of its writes a crash follows. The first test checks this for a table of changes, but that table is local to it, so no other test can use it. The power-loss test builds its own single change instead: it overwrites "a", grows "b", adds "e" and removes "c". It then flushes once, closes, and looks at the copies that were taken on the way.

The first gap is the step from one commit to the next. According to PageFile.h, the journal stays beside the container after a commit, and the next commit writes over it. For a while the folder therefore holds the old journal next to pages that already belong to the new commit. A mistake in that order would show only when at least two commits follow one another under observation, and the power-loss test observes only one.

The second gap is in what the power-loss test accepts. Its check is `seen == before || seen == after`, applied alike to every point, and a single `sawAfter` has to become true somewhere. The check does not record when `Flush` returned. A point taken after that moment which still shows the old contents passes, although a flush that has returned must survive a power loss.

An example makes this concrete. Suppose the first flush ends after 6 points, and the copy at index 7 shows the state from before that flush. Under the present lines `seen == before` holds, so the point passes, and any other point can set `sawAfter`. Under the new lines `ends` starts with 6, so one commit counts as done at index 7. The state index is 0, and `EXPECT_GE(state, std::max(done, last))` compares 0 with 1 and fails, as it should.

I therefore describe the expectation as a list of states rather than as a pair. `states[0]` is the content before the first commit, and `states[k]` is the content after commit number k. `ends` holds the number of points that had been taken when each commit returned. A point with index p was taken after every commit whose entry in `ends` is at most p, and their count is the lowest state the point may show. The commit in hand allows one state more.

Two further conditions follow from the same list. The state must not fall from one point to the next, because a commit that a crash has once shown may not vanish at a later crash. The last point must also show the last state. Both tests take one extra point after the final commit has returned, so this does not depend on which write happens to be the last one observed. This replaces `sawAfter` with a stronger condition.

If a copy matches no state at all, `std::find` returns the end, and the index equals `states.size()`. After all the commits are done, that value would also equal `done + 1` and would slip past the upper bound. For this reason the index is first checked with `ASSERT_LT` against `states.size()`. A mixture of two commits then fails with its own message.

The search by equality also needs the states to be distinct. The change that follows each table entry therefore writes "b" with a different pattern on each turn, and it adds "h" on one turn and removes it on the next. For the case that deletes "e", the first commit leaves "a" to "d", the second leaves "a" to "d" and "h", and the third leaves "a" to "d" again with other bytes in "b". No two of these are equal, and the third commit removes a file again, much as the case itself does.

I considered running the table entries one after another as the series, but the entries are not independent. The third deletes "e" and the fourth deletes "e" as well, so running them in order would fail in `Remove`. With one follow-up change that only touches "b" and "h", every entry can be the first commit of a run. All the entries leave "b" in place, and none of them uses "h".

The table moves to the namespace beside `TCase` with its entries unchanged. The mix of changes from the power-loss test joins it as a fifth entry, so that mix is not lost. `Fill` already makes an "e", so the entry adds "f" instead, which keeps it a real addition of a new inner file. The first test picks up this entry too, and that should hold, because it combines kinds of change which the other entries already make.

The crash series runs with `Flush`, with `Commit(true)` and with `Commit(false)`. The header says that a commit without syncs outlives a killed program but not a power loss. A copy of the folder after a write is exactly what a killed program leaves, so all three ways must meet the same expectation there. In the power-loss test I use only `Flush`, because a commit without syncs makes no promise about a lost disk cache.

The power-loss test runs every entry both without a password and with "secret", since enciphered pages go through the same journal and only the first test exercises them now. The recording has to start before the first change, because the two commits share one recorder. That is harmless: any write made during a change happens before its commit, and the bounds still allow the earlier state there. The container is created and closed before the recording starts, as it is now, so its contents count as being on disk.

The checks on each copy go into one helper. It opens the copy read-only first, compares the contents with the states, and runs `CheckContainer`. Then it opens the copy read-write and requires the same contents and a clean check again. The order matters, because the read-write open probably finishes the journal and removes it, after which the read-only open would no longer have to read through it. The present power-loss test already uses this order, but it runs `CheckContainer` only on the read-only side.

Collecting the names of the inner files is written out twice, in the first test and in the test with torn journals. A third and a fourth use would repeat it, so a small function now takes a list of models and returns all their names. The names from every state are needed, not only those from the expected one. Otherwise a file that should be gone, or one that belongs to a later commit, would not be looked for and could not be noticed.

What remains is the cost and the includes. Each new run opens every copy twice, as the power-loss test does now, on containers of a few pages, so I expect the extra time to be modest. `std::find` and `std::count_if` call for `<algorithm>`, which I include directly. The comment at the top says that each case stops one flush after every one of its writes, so it has to mention runs of commits and power losses as well.

@@ -1,8 +1,9 @@
 // The container's own lists (directory, page maps, free space) and the pages of its inner files
 // change as one at each flush: whichever of the flush's writes a crash follows, the container
 // opens, read-only or read-write, exactly as after the flush before or exactly as after this one.
-// Each case stops the flush after every one of its writes, keeps a copy of the folder as it
-// stands then (what a crash at that moment leaves) and opens every copy.
+// The interrupted cases stop a flush, or several commits in a row, after every one of the writes,
+// keep a copy of the folder as it stands then (what a crash at that moment leaves; for a power
+// loss, what had been synced by then) and open every copy.
 #include "storage/container/SingleFileSystem.h"
 
 #include "platform/cipher/Cipher.h"
@@ -15,6 +16,7 @@
 #include "PowerLoss.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -99,6 +101,91 @@
   std::function<void(TESingleFileSystem&, TModel&)> Change;
 };
 
+// The kinds of change a commit can carry, each made to a container as Fill leaves it.
+const TCase kCases[] = {
+    {"overwrite in place", [](TESingleFileSystem& fs, TModel& m) { Put(fs, m, "b", 100, Pattern(1500, 9)); }},
+    {"grow files and add one",
+     [](TESingleFileSystem& fs, TModel& m) {
+       Put(fs, m, "a", 600, Pattern(5000, 10));
+       Put(fs, m, "f", 0, Pattern(9000, 11));
+     }},
+    {"delete the last file (the container shrinks)", [](TESingleFileSystem& fs, TModel& m) { Remove(fs, m, "e"); }},
+    {"cut, delete, rename and refill",
+     [](TESingleFileSystem& fs, TModel& m) {
+       Cut(fs, m, "c", 10);
+       Remove(fs, m, "d");
+       ASSERT_TRUE(fs.FileRename("a", "z"));
+       m["z"] = std::move(m["a"]);
+       m.erase("a");
+       Put(fs, m, "b", 3000, Pattern(2000, 12));
+       Remove(fs, m, "e");
+       Put(fs, m, "g", 0, Pattern(300, 13));
+     }},
+    {"overwrite, grow, add and delete",
+     [](TESingleFileSystem& fs, TModel& m) {
+       Put(fs, m, "a", 0, Pattern(1500, 99));
+       Put(fs, m, "b", 700, Pattern(3000, 98));
+       Put(fs, m, "f", 0, Pattern(4000, 97));
+       Remove(fs, m, "c");
+     }},
+};
+
+// A change that can follow any of kCases, and itself: it writes into "b", and adds "h" or, when
+// that is there, deletes it.
+void ChangeAgain(TESingleFileSystem& fs, TModel& model)
+{
+  const bool added = model.count("h") > 0;
+  Put(fs, model, "b", 50, Pattern(2500, added ? 21 : 20));
+  if (added) Remove(fs, model, "h");
+  else Put(fs, model, "h", 0, Pattern(4000, 22));
+}
+
+// The names of all inner files that any of the states has.
+std::set<std::string> NamesOf(const std::vector<TModel>& states)
+{
+  std::set<std::string> names;
+  for (const TModel& state : states)
+    for (const auto& item : state) names.insert(item.first);
+  return names;
+}
+
+// Opens a container read-only, then read-write: both must find it consistent and show the same
+// contents. Returns which of the states that is (states.size() when it is none of them).
+size_t StateOf(const std::string& path, const std::vector<TModel>& states, const std::string& password)
+{
+  const std::set<std::string> names = NamesOf(states);
+  TModel seen;
+  {
+    auto ro = Open(path, kModeReadOnly, password);
+    seen = Contents(*ro, names);
+    EXPECT_EQ(CheckContainer(*ro), std::vector<std::string>());
+  }
+  auto rw = Open(path, kModeReadWrite, password);
+  EXPECT_EQ(Contents(*rw, names), seen);
+  EXPECT_EQ(CheckContainer(*rw), std::vector<std::string>());
+  return size_t(std::find(states.begin(), states.end(), seen) - states.begin());
+}
+
+// Checks the copies taken during a run of commits. states[0] is the container before the first
+// commit, states[k] after the k-th; ends holds how many copies there were when each commit
+// returned. A copy shows every commit that had returned, at most the one in hand besides, and
+// never less than the copy before it.
+void ExpectCommitsWhole(const std::vector<fs::path>& points, const std::vector<size_t>& ends,
+                        const std::vector<TModel>& states, const std::string& password = "")
+{
+  size_t last = 0;
+  for (size_t p = 0; p < points.size(); ++p) {
+    SCOPED_TRACE("stopped at " + points[p].filename().string());
+    const size_t done = size_t(std::count_if(ends.begin(), ends.end(), [p](size_t end) { return end <= p; }));
+    const size_t state = StateOf((points[p] / "store").string(), states, password);
+    ASSERT_LT(state, states.size()) << "the container is as no commit left it";
+    EXPECT_GE(state, std::max(done, last));
+    EXPECT_LE(state, done + 1);
+    last = state;
+  }
+  EXPECT_EQ(last, states.size() - 1);
+}
+
 // Inner files "a" to "e" of a few pages each, the last one largest (at the container's end).
 void Fill(TESingleFileSystem& fs, TModel& model)
 {
@@ -109,29 +196,9 @@
 
 TEST(ContainerJournal, AFlushInterruptedAfterAnyWriteLeavesTheContainerBeforeOrAfterIt)
 {
-  const TCase cases[] = {
-      {"overwrite in place", [](TESingleFileSystem& fs, TModel& m) { Put(fs, m, "b", 100, Pattern(1500, 9)); }},
-      {"grow files and add one",
-       [](TESingleFileSystem& fs, TModel& m) {
-         Put(fs, m, "a", 600, Pattern(5000, 10));
-         Put(fs, m, "f", 0, Pattern(9000, 11));
-       }},
-      {"delete the last file (the container shrinks)", [](TESingleFileSystem& fs, TModel& m) { Remove(fs, m, "e"); }},
-      {"cut, delete, rename and refill",
-       [](TESingleFileSystem& fs, TModel& m) {
-         Cut(fs, m, "c", 10);
-         Remove(fs, m, "d");
-         ASSERT_TRUE(fs.FileRename("a", "z"));
-         m["z"] = std::move(m["a"]);
-         m.erase("a");
-         Put(fs, m, "b", 3000, Pattern(2000, 12));
-         Remove(fs, m, "e");
-         Put(fs, m, "g", 0, Pattern(300, 13));
-       }},
-  };
   // Plain and enciphered, in one part and in parts of 5,000 bytes (the file's end moves across them).
   for (const auto& [password, partSize] : {std::pair<std::string, int64_t>{"", -1}, {"secret", -1}, {"", 5000}}) {
-    for (const TCase& c : cases) {
+    for (const TCase& c : kCases) {
       SCOPED_TRACE(std::string(c.Name) + (password.empty() ? "" : ", enciphered") + (partSize > 0 ? ", in parts" : ""));
       TTempDir dir;
       fs::create_directories(dir.Path() / "db");
@@ -142,9 +209,7 @@
       container->Flush();
       after = before;
       c.Change(*container, after);
-      std::set<std::string> names;
-      for (const auto* model : {&before, &after})
-        for (const auto& item : *model) names.insert(item.first);
+      const std::set<std::string> names = NamesOf({before, after});
       std::vector<std::pair<std::string, fs::path>> taken;
       {
         const fs::path from = dir.Path() / "db";
@@ -192,6 +257,51 @@
   }
 }
 
+// A commit takes over the journal of the commit before it. Whichever write of three commits in a
+// row a crash follows, the container opens as the last commit that had returned left it, or as
+// the one in hand makes it. Commits without syncs outlive a killed program just the same.
+TEST(ContainerJournal, CommitsInARowInterruptedAfterAnyWriteAreEachWholeOrAbsent)
+{
+  using TCommit = void (*)(TESingleFileSystem&);
+  const std::pair<const char*, TCommit> ways[] = {
+      {"flushed", [](TESingleFileSystem& fs) { fs.Flush(); }},
+      {"committed with syncs", [](TESingleFileSystem& fs) { fs.Commit(true); }},
+      {"committed without syncs", [](TESingleFileSystem& fs) { fs.Commit(false); }},
+  };
+  for (const auto& [how, commit] : ways) {
+    for (const TCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + how);
+      TTempDir dir;
+      const fs::path folder = dir.Path() / "db";
+      fs::create_directories(folder);
+      std::vector<TModel> states(1);
+      auto container = Open((folder / "store").string(), kModeCreate);
+      Fill(*container, states[0]);
+      container->Flush();
+      std::vector<size_t> ends;
+      std::vector<fs::path> taken;
+      {
+        TCrashPoints points(dir.Path() / "points", [folder](const fs::path& into) {
+          for (const auto& [name, bytes] : FolderFiles(folder)) WriteAll((into / name).string(), bytes);
+        });
+        for (int turn = 0; turn < 3; ++turn) {
+          states.push_back(states.back());
+          if (turn == 0) c.Change(*container, states.back());
+          else ChangeAgain(*container, states.back());
+          commit(*container);
+          ends.push_back(points.Points.size());
+        }
+        points.Take("the last commit");
+        container->Close();
+        for (const auto& point : points.Points) taken.push_back(point.second);
+      }
+      // Each commit was stopped at least once.
+      ASSERT_GT(taken.size(), ends.size());
+      ExpectCommitsWhole(taken, ends, states);
+    }
+  }
+}
+
 // A commit whose writes the disk refused half way leaves pages of it on disk, and its journal is
 // the only whole copy of them: the next commit, refused while its journal is written (a full
 // disk), must not have cut that journal short. What a crash then leaves opens as the refused
@@ -257,8 +367,7 @@
     SetFileWriteHook(nullptr);
   }
   ASSERT_GT(journal.size(), 36u);
-  std::set<std::string> names;
-  for (const auto& item : model) names.insert(item.first);
+  const std::set<std::string> names = NamesOf({model});
   std::vector<std::vector<uint8_t>> bad;
   for (size_t n : {size_t(0), size_t(8), size_t(23), journal.size() / 2, journal.size() - 1}) bad.emplace_back(journal.begin(), journal.begin() + long(n));
   for (size_t at : {size_t(9), size_t(30), journal.size() - 10, journal.size() - 1}) {
@@ -523,45 +632,43 @@
   EXPECT_EQ(Contents(*Open(path, kModeReadWrite), names), changed);
 }
 
-// A power loss during a commit and the close after it: whatever of the writes since the last sync
-// is lost, the container opens as before the commit or as after it, and the journal it finds is
-// its own.
+// A power loss during two commits in a row and the close after them: whatever of the writes since
+// the last sync is lost, the container opens as before the commit in hand or as after it, a flush
+// that had returned is never lost, and the journal found is the container's own.
 TEST(ContainerJournal, APowerLossInACommitLeavesTheContainerBeforeOrAfterIt)
 {
-  TTempDir dir;
-  const fs::path folder = dir.Path() / "db";
-  fs::create_directories(folder);
-  const std::string path = (folder / "store").string();
-  TModel before = Made(path, 1), after;
-  std::vector<fs::path> points;
-  {
-    auto container = Open(path, kModeReadWrite);
-    after = before;
-    Put(*container, after, "a", 0, Pattern(1500, 99));
-    Put(*container, after, "b", 700, Pattern(3000, 98));
-    Put(*container, after, "e", 0, Pattern(4000, 97));
-    Remove(*container, after, "c");
-    TPowerLoss loss(folder, dir.Path() / "points");
-    container->Flush();
-    container->Close();
-    points = loss.Taken;
-  }
-  ASSERT_GE(points.size(), 4u);
-  const std::set<std::string> names = {"a", "b", "c", "d", "e"};
-  bool sawAfter = false;
-  for (const fs::path& point : points) {
-    SCOPED_TRACE("power lost at " + point.filename().string());
-    const std::string copy = (point / "store").string();
-    TModel seen;
-    {
-      auto ro = Open(copy, kModeReadOnly);
-      seen = Contents(*ro, names);
-      EXPECT_TRUE(seen == before || seen == after);
-      EXPECT_EQ(CheckContainer(*ro), std::vector<std::string>());
-    }
-    auto rw = Open(copy, kModeReadWrite);
-    EXPECT_EQ(Contents(*rw, names), seen);
-    sawAfter = sawAfter || seen == after;
-  }
-  EXPECT_TRUE(sawAfter);
-}
+  for (const std::string& password : {std::string(), std::string("secret")}) {
+    for (const TCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.Name) + (password.empty() ? "" : ", enciphered"));
+      TTempDir dir;
+      const fs::path folder = dir.Path() / "db";
+      fs::create_directories(folder);
+      const std::string path = (folder / "store").string();
+      std::vector<TModel> states(1);
+      {
+        auto made = Open(path, kModeCreate, password);
+        Fill(*made, states[0]);
+        made->Close();
+      }
+      std::vector<size_t> ends;
+      std::vector<fs::path> points;
+      {
+        auto container = Open(path, kModeReadWrite, password);
+        TPowerLoss loss(folder, dir.Path() / "points");
+        for (int turn = 0; turn < 2; ++turn) {
+          states.push_back(states.back());
+          if (turn == 0) c.Change(*container, states.back());
+          else ChangeAgain(*container, states.back());
+          container->Flush();
+          ends.push_back(loss.Taken.size());
+        }
+        // Power lost after the last flush, before the close.
+        loss.Take();
+        container->Close();
+        points = loss.Taken;
+      }
+      ASSERT_GE(points.size(), 4u);
+      ExpectCommitsWhole(points, ends, states, password);
+    }
+  }
+}
